When the stored native or learning language is not among the supported names, its picker appears blank, so the user cannot tell a missing setting from an unsupported one. Let the picker display the stored name in that case, without selecting another language or changing the setting.

The show lambda in makeLanguagePicker passes the result of findText straight to setCurrentIndex. For a stored name that is not an entry, findText returns -1 and the combo box has no selection, so it draws nothing. AppState's setters take any QString, and preferences are probably loaded without a check against supportedLanguages(), so such a value can reach the picker. Onboarding and the settings tab both build their pickers here, so a fix in this function serves both.

I use the combo box's placeholder text, which Qt draws only while no entry is selected. Adding the unknown name as an extra entry would make it selectable and would leave a stale entry to clean up once the field changes. Falling back to the first entry would show a language that is not the stored one. With the placeholder, currentIndex stays at -1 and the entries stay as supportedLanguages() gives them.

The order of the two calls matters. In Qt, setting an empty placeholder on a combo box without a selection can make it select its first entry, so setCurrentIndex has to come last. I set the placeholder to the field's name on every refresh, also when the name is supported, because the selection hides it then and no separate clearing step is needed. An empty stored name still gives a blank picker. Neither call emits activated, so a refresh still does not write to AppState.

Take "Old Norse" as a stored name outside the list: today the index is -1 and the picker is blank, whereas afterwards the index is still -1 but the picker reads "Old Norse". For "English", findText gives the index of that entry both before and after, and the picker shows it as selected. A test should pin down the index and placeholderText for an unsupported name, check that AppState keeps that name, and then set a supported name and expect its entry to be selected.

@@ -42,6 +42,16 @@
     return field == LanguageField::Native ? state.nativeLanguage() : state.learningLanguage();
 }
 
+// Selects the name in the picker. For a name that is not in the list findText returns -1, which
+// leaves nothing selected; the picker then shows the name as its placeholder text.
+void showLanguage(QComboBox *picker, const QString &name)
+{
+    // The index is set last: an empty placeholder can make a picker without a selection jump to
+    // its first entry.
+    picker->setPlaceholderText(name);
+    picker->setCurrentIndex(picker->findText(name));
+}
+
 } // namespace
 
 ShortcutBinding shortcut(ShortcutField field)
@@ -81,9 +91,7 @@
     auto *picker = new QComboBox(parent);
     WheelGuard::install(picker);
     picker->addItems(supportedLanguages());
-    // A stored name that is not in the list makes findText return -1, which leaves the picker with
-    // nothing selected.
-    const auto show = [picker, field] { picker->setCurrentIndex(picker->findText(language(field))); };
+    const auto show = [picker, field] { showLanguage(picker, language(field)); };
     show();
     // The activated signal comes only from a user's choice, not from setCurrentIndex, so show()
     // never writes back to AppState.
